The scan job tests pass even if the job breaks promises they are meant to hold it to. The test for a job left without waiting says that the job stops, but its one-file scan finishes by itself, so a destructor that only waited would pass. No test checks that the job already reports itself ended when the end call arrives, though an owner reacting to that call relies on it. The stopped scan's own size and its folder and file counts also go unchecked. Make the tests fail when any of these breaks, without changing the job.

The weakest test here is AJobLeftWithoutWaitingStopsAndJoinsItsThread. It builds a TempTree with a single file of 20 bytes, starts a job in an inner block, leaves the block and expects end.calls to be 1. The name and the comment both promise that the job stops its scan, yet nothing in the body can tell a stopped scan from one that ran to its end.

Suppose the destructor forgot to ask for the stop and only joined its thread. The scan would read a/x, finish as complete, make its one end call and be joined, so end.calls would be 1 and the test would pass. The node could have told the difference, but it lives inside the same block as the job and is gone before any check runs. In practice, that fault would be a window that hangs on closing until a whole disk has been read.

The second gap is the order of the end call. ScanJob.h says that Ended() is true before onEnd runs, and an owner that is woken by the end call probably asks exactly that. EndSeen records only the count and the thread of the call. If the job set its flag after calling onEnd, EndSeen would record nothing different, and a check of Ended() made after Wait would come too late to notice.

The third gap is smaller. The stopped test checks hasError, the empty children and a totalSize of 0, while FolderNode.h promises that sizes and counts are 0 after a stop. In that test the top folder has its own file of 100 bytes, so a reset that forgot ownSize, folderCount or fileCount is a plausible mistake, and the present checks would let it through.

For the first gap I need a scan that is certainly still running when the job is destroyed. The gate in MemoryDirectorySearch looks like the natural tool, but it does not fit. The destructor blocks in its join while the scan waits at the gate, so another thread would have to open the gate, and it would have to do so after the stop has been asked. Nothing outside the job tells when that happens, so the opener could only sleep and hope. Opening the gate just before leaving the block is worse, because a small tree could be finished before the destructor even starts.

So I write a small DirectorySearch in the test file whose tree is simply long to read. SlowChainSearch gives each folder one file of 10 bytes and one subfolder, down to 2000 folders, and sleeps for a millisecond in each Open. Since each folder is only known once its parent has been listed, more worker threads cannot shorten the chain. A scan that nobody stops therefore takes at least two seconds, while the destructor comes right after the first open has been counted.

I choose a chain with a bottom over an endless one on purpose. With an endless chain, a job that does not stop would hang the test program and give no message. With a bottom, the faulty job completes and the checks say what went wrong. The price is that a machine stalled for about two seconds between the first open and the stop could in theory fail a correct job, and I accept that margin.

With a correct job, the new test sees a handful of opens, a node that is marked, no children and a totalSize of 0. With a destructor that only joins, Opens() reaches 2000, so the comparison with kDepth fails, hasError is false, children is not empty and totalSize is 20000. Under the present test, the same faulty destructor gives end.calls equal to 1 and a pass. The node moves out of the inner block so that it can be read once the job is gone. That is safe, because the destructor has joined the scan's thread by then.

The test also waits until Opens() is no longer 0 before it leaves the block. Otherwise the stop could be set before the scan has touched the search at all, and the test would sometimes cover a scan that never began. A yield loop is enough here, since the first open counts itself after about a millisecond. The listing reports unknown identities, which DirectorySearch.h allows, and none of its entries claims that it may lead back, so loop detection should have no reason to ask for them.

For the end call, EndSeen gets a pointer to the job and a bool that holds what Ended() said during the call. The pointer cannot be set safely right after constructing an ungated job, because the scan may already be calling back on its own thread, and that would be a data race. In the two gated tests the scan is held when WaitAtGate returns, so I assign the pointer there, before OpenGate. The gate has its own mutex and condition variable, which should order the assignment before anything the scan does afterwards. In the other tests the pointer stays null and the callback skips the question.

That covers both ways of ending that the gate can produce. The stopped test and the completed one each expect endedByThen to be true, and if the job raised its flag only after onEnd, both would read false. The completed gated test also gains the check that exactly one end call came, which it lacks today although it already passes the callback. In the stopped test I add ownSize, folderCount and fileCount beside totalSize, all expected to be 0.

No check goes away. The last test keeps its expectation of one end call, now for a scan that really is cut short instead of one that may already be over. It no longer needs a tree on disk, since the search supplies the folders. The new code uses chrono, size_t, std::function and make_unique, so I include their headers directly, together with scan/DirectorySearch.h for the base classes.

@@ -4,24 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "scan/DirectorySearch.h"
 #include "tests/support/MemoryDirectorySearch.h"
 #include "tests/support/TempTree.h"
 
 namespace {
 
-// Counts the end calls and the thread they came on.
+// Counts the end calls and keeps the thread they came on and, when it knows the
+// job, whether the job said during the call that it had ended.
 struct EndSeen {
   std::atomic<int> calls{0};
   std::thread::id thread;
+  const CScanJob* job = nullptr;  // set only while the scan is held at a gate: the end call reads it
+  bool endedByThen = false;
   std::function<void()> Callback() {
     return [this] {
       thread = std::this_thread::get_id();
+      if (job) endedByThen = job->Ended();
       ++calls;
     };
   }
+};
+
+// A chain of folders that takes seconds to read: each lists one subfolder, down
+// to kDepth folders, and one file, and each open takes a millisecond. It has an
+// end, so that a scan nobody stops fails its test instead of hanging it.
+class SlowChainSearch final : public DirectorySearch {
+ public:
+  static constexpr size_t kDepth = 2000;
+
+  std::unique_ptr<DirectoryListing> Open(const std::u16string&) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::make_unique<Listing>(++m_opens < kDepth);
+  }
+  FolderId IdentityOf(const std::u16string&) override { return {}; }
+  size_t Opens() const { return m_opens; }
+
+ private:
+  class Listing final : public DirectoryListing {
+   public:
+    explicit Listing(bool hasSubfolder) : m_left(hasSubfolder ? 2 : 1) {}
+    Step Next(DirectoryEntry& entry) override {
+      if (m_left == 0) return Step::kEnd;
+      const bool isFolder = --m_left == 1;  // the file comes last
+      entry = DirectoryEntry{};
+      entry.name = isFolder ? u"d" : u"f";
+      entry.isDirectory = isFolder;
+      entry.size = isFolder ? 0 : 10;
+      return Step::kEntry;
+    }
+    FolderId Identity() override { return {}; }
+
+   private:
+    int m_left;  // entries still to list
+  };
+
+  std::atomic<size_t> m_opens{0};
 };
 
 TEST(ScanJob, AScanThatReturnsHoldsTheWholeResultAndEndsOnceOnItsOwnThread) {
@@ -86,13 +131,18 @@
   CScanJob job(node, true, end.Callback(), false, false, &search);
   search.WaitAtGate();
   EXPECT_FALSE(job.Ended());
+  end.job = &job;
   job.Stop();
   search.OpenGate();
   const ScanOutcome outcome = job.Wait();
   EXPECT_EQ(outcome.end, ScanOutcome::End::kStopped);
   EXPECT_TRUE(node.hasError);
   EXPECT_TRUE(node.children.empty());
+  EXPECT_EQ(node.ownSize, 0u);
   EXPECT_EQ(node.totalSize, 0u);
+  EXPECT_EQ(node.folderCount, 0u);
+  EXPECT_EQ(node.fileCount, 0u);
+  EXPECT_TRUE(end.endedByThen);
   EXPECT_EQ(end.calls, 1);
 }
 
@@ -108,23 +158,31 @@
   EndSeen end;
   CScanJob job(node, true, end.Callback(), false, false, &search);
   search.WaitAtGate();
+  end.job = &job;
   search.OpenGate();
   EXPECT_EQ(job.Wait().end, ScanOutcome::End::kComplete);
+  EXPECT_EQ(end.calls, 1);
+  EXPECT_TRUE(end.endedByThen);
   EXPECT_FALSE(node.hasError);
   EXPECT_EQ(node.totalSize, 130u);
 }
 
 // The owner may go without waiting: the job stops and waits for its thread first.
+// The scan is under way and far from its end then, so only a stop ends it early.
 TEST(ScanJob, AJobLeftWithoutWaitingStopsAndJoinsItsThread) {
-  TempTree tree;
-  tree.File(u"a/x", 20);
+  SlowChainSearch search;
+  FolderNode node;
+  node.ResetForScan(PlatformPath(u"/top"));
   EndSeen end;
   {
-    FolderNode node;
-    node.ResetForScan(tree.Root());
-    CScanJob job(node, false, end.Callback());
+    CScanJob job(node, false, end.Callback(), false, false, &search);
+    while (search.Opens() == 0) std::this_thread::yield();
   }
   EXPECT_EQ(end.calls, 1);
+  EXPECT_LT(search.Opens(), SlowChainSearch::kDepth);
+  EXPECT_TRUE(node.hasError);
+  EXPECT_TRUE(node.children.empty());
+  EXPECT_EQ(node.totalSize, 0u);
 }
 
 }  // namespace
